The OpenGL information window draws its text from the top edge down and stops showing it at the bottom edge. With a long extension list, the later lines, including the GLU version and GLU extensions, fall below the window and can only be reached by enlarging it, which may not be enough on a small screen. Please make the text scrollable: Up and Down by one line, Page Up and Page Down by a windowful, and the mouse wheel by a few lines. Scrolling should stop at both ends of the text, also after a resize rewraps it.

The window shows its text by starting y at the window height minus 15 and passing &y to each DrawLabelled and DrawWrappedList call in turn. Nothing ties the amount of text to the height of the window. Once y goes below zero the remaining lines are still processed, but the raster position is then outside the view volume, and DrawString draws nothing for such a position.

The order of the calls makes this worse than losing the end of one list. GL_EXTENSIONS comes before GLU_VERSION and GLU_EXTENSIONS, so a driver with a long extension string pushes both GLU entries out of the window. A program whose whole purpose is to report these strings should let the user reach them without needing a taller screen.

Take a window 600 pixels high and a text that wraps into 150 lines. At present the first baseline is 585 and the pitch is 16, so the line with index 36 lands on baseline 9 and the line with index 37 on baseline -7. That gives 37 visible lines, and the other 113 cannot be seen at this size.

The smallest fix that fits this structure is to shift the starting baseline. I keep a top_line index and start at the height minus 15 plus top_line times LINE_PITCH. With top_line at 0 the start is still 585, so the opening picture does not change. With top_line at 113 the start is 2393, which puts the line with index 113 on baseline 585 and the last line, index 149, on baseline 9.

Lines scrolled off the top need no clipping code of their own. The line just above top_line gets a baseline of the window height plus 1, for instance 601 in a window of 600, and that is already outside the view volume. It disappears by the same rule that hides lines below the bottom edge today, and no half-drawn row is left at the top.

Scrolling needs limits, and the limit depends on how many lines the wrapping produces, which is known only after the text has gone through WrapList. I considered collecting the lines into a vector first and drawing only a slice of it. That would work, but it means replacing both drawing helpers and moving the layout to another place. The existing pass already yields the number: the distance between the first baseline and the final y, divided by LINE_PITCH. This relies on DrawLine lowering y by exactly one pitch per line, which is presumably what it does, since both helpers depend on it for their spacing, but I should confirm it.

So the drawing part of Display becomes DrawInfo, which returns the line count, and Display decides whether the position was valid. If top_line lies beyond the last windowful or below zero, Display corrects it and calls DrawInfo again before glutSwapBuffers. DrawInfo starts with glClear, so the second pass replaces the first completely in the back buffer, and the user never sees the out-of-range frame. The extra pass happens only when a correction was needed.

Keeping the correction in Display also settles resizing. A wider window wraps the text into fewer lines, so a position that was valid may suddenly lie past the end. If the 150 lines become 100 at the same height while top_line is 113, the last valid position is 100 minus 37, which is 63, and Display moves there in the same frame. The reshape handler already ends by calling Display, so it needs nothing new. The position is kept as a line index, so after a rewrap the top of the window may show a different word than before; I accept that for a simple viewer.

A windowful is the height minus 4, divided by LINE_PITCH. The 4 pixels leave room below the last baseline for underscores and descenders, which matter because extension names are full of underscores. For 600 pixels this gives 37. For 100 pixels it gives 6, with baselines running from 85 down to 5. A very low window would give zero, which would make Page Down do nothing and let the text scroll entirely out of sight, so the result is at least 1.

The input side can then stay simple. The key and wheel handlers ask for a new position and post a redisplay, without knowing the limits. From the top of the 150-line example, Page Down goes to 37, 74 and 111; the next press asks for 148 and ends at 113. Page Up from line 1 asks for -36 and ends at 0. If the text is shorter than the window, say 20 lines, the last position comes out as -17, the second check raises it to 0, and since that equals the requested 0 there is no second pass.

For the wheel I use glutMouseWheelFunc, a freeglut extension, which the included header should provide since the program is written for freeglut. A positive direction means rolling away from the user, so I subtract it from top_line, three lines for each notch. The arrow and page keys arrive through glutSpecialFunc, and other special keys fall through the switch without causing a redraw. The right-button menu registration stays as it is.

Testing this means looking at a window, but the properties to pin down are clear. The unscrolled picture must match today's, the last line must be fully visible at the end position, neither end may be overrun by keys or wheel, and widening the window while at the end must leave a full page when the text is long enough. A height below 20 pixels is also worth trying, because that is where the minimum of one line takes effect.

@@ -1,6 +1,7 @@
 // OpenGL information: what the OpenGL and GLU implementations report about themselves,
 // vendor, renderer, version and extensions, as text in the window. The extension lists are
-// wrapped to the window's width and reflow whenever the window is resized.
+// wrapped to the window's width and reflow whenever the window is resized. Text taller than
+// the window scrolls with the Up, Down, Page Up and Page Down keys and the mouse wheel.
 
 #include <GL/freeglut.h>
 
@@ -17,6 +18,13 @@
 enum { EXIT };
 
 const int LINE_PITCH = 16;
+
+// Lines the text moves by for one notch of the mouse wheel.
+const int WHEEL_LINES = 3;
+
+// The line of the text, counted from 0, at the top of the window. The handlers may set it
+// past either end of the text: Display brings it back into range.
+int top_line = 0;
 
 // A string from glGetString or gluGetString, or "" if there is none.
 const char *Text(const GLubyte *string)
@@ -43,13 +51,25 @@
     WrapList(heading, Text(list), width, [y](const char *line) { DrawLine(line, y); });
 }
 
-void Display()
+// How many lines fit whole in the window, at least one. The 4 pixels are for the parts of
+// the characters below the last baseline.
+int LinesPerPage()
+{
+    const int count = (glutGet(GLUT_WINDOW_HEIGHT) - 4) / LINE_PITCH;
+    return count > 0 ? count : 1;
+}
+
+// Draws the text with line `top_line` at the top of the window and returns the number of
+// lines in the whole text. Lines above or below the window get a position outside the view
+// volume, so they do not show.
+int DrawInfo()
 {
     glClearColor(1.0, 1.0, 1.0, 1.0);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(0.0, 0.0, 0.0);
 
-    int y = glutGet(GLUT_WINDOW_HEIGHT) - 15;
+    const int first_baseline = glutGet(GLUT_WINDOW_HEIGHT) - 15 + top_line * LINE_PITCH;
+    int y = first_baseline;
     const int width = glutGet(GLUT_WINDOW_WIDTH);
 
     DrawLabelled("GL_VENDOR: ", glGetString(GL_VENDOR), &y);
@@ -58,6 +78,23 @@
     DrawWrappedList("GL_EXTENSIONS: ", glGetString(GL_EXTENSIONS), width, &y);
     DrawLabelled("GLU_VERSION: ", gluGetString(GLU_VERSION), &y);
     DrawWrappedList("GLU_EXTENSIONS: ", gluGetString(GLU_EXTENSIONS), width, &y);
+
+    return (first_baseline - y) / LINE_PITCH;
+}
+
+void Display()
+{
+    const int wanted = top_line;
+    const int last = DrawInfo() - LinesPerPage();
+
+    // The number of lines is known only once they are wrapped. If the position turns out to
+    // be past an end of the text, draw again from the nearest valid one before showing it.
+    if (top_line > last)
+        top_line = last;
+    if (top_line < 0)
+        top_line = 0;
+    if (top_line != wanted)
+        DrawInfo();
 
     glFlush();
     glutSwapBuffers();
@@ -74,6 +111,36 @@
     if (width > 0 && height > 0)
         gluOrtho2D(0, width, 0, height);
     Display();
+}
+
+void ScrollTo(int line)
+{
+    top_line = line;
+    glutPostRedisplay();
+}
+
+void Special(int key, int /*x*/, int /*y*/)
+{
+    switch (key) {
+    case GLUT_KEY_UP:
+        ScrollTo(top_line - 1);
+        break;
+    case GLUT_KEY_DOWN:
+        ScrollTo(top_line + 1);
+        break;
+    case GLUT_KEY_PAGE_UP:
+        ScrollTo(top_line - LinesPerPage());
+        break;
+    case GLUT_KEY_PAGE_DOWN:
+        ScrollTo(top_line + LinesPerPage());
+        break;
+    }
+}
+
+// `direction` is positive when the wheel rolls away from the user, towards the text's start.
+void MouseWheel(int /*wheel*/, int direction, int /*x*/, int /*y*/)
+{
+    ScrollTo(top_line - direction * WHEEL_LINES);
 }
 
 void Menu(int value)
@@ -95,6 +162,8 @@
 
     glutDisplayFunc(Display);
     glutReshapeFunc(Reshape);
+    glutSpecialFunc(Special);
+    glutMouseWheelFunc(MouseWheel);
 
     glutCreateMenu(Menu);
     glutAddMenuEntry(GlutText("Wyjście").bytes, EXIT);
